The request parser handles its headers in one long if/else chain. It is hard to see which headers a client may send, and the body of each header sits nested inside the chain. ResponseHeader, KeepAlive, OutputFormat and ColumnHeaders each repeat the same steps of trimming, comparing and failing by hand.

Please restructure this so that the accepted header names can be read in one list, each header's handling stands on its own, and the check for fixed words is written once. Adding a header should then be a small, local job. Parsing results and error messages must stay exactly as they are.

Once Line() has split a header line into name and value, it runs through an if/else chain that compares name with one literal after another. The chain has ten named branches, one of them shared by And and Or, and a final else that reports an undefined header. Some branches are a single call, while Negate and Separators carry a whole algorithm inside the chain. To learn which names are accepted, I have to read every body on the way down.

The four headers that take a fixed word make this worse. ResponseHeader, KeepAlive, OutputFormat and ColumnHeaders each declare a trimmed v, compare it with two literals, assign one of two values and otherwise call Fail with the quoted text. The shape is the same four times, and only the words, the target member and the start of the message differ. That is data written as control flow, and a fifth such header would be another copy.

The code already has a better pattern close by. Filter operators live in kOps, a table of OpName entries that pair a text with a Filter::Op. Headers and setting words have the same shape: a text and what it stands for. So I generalise OpName into a small template, Named<T>, with a text and a value, and use it for operators, setting words and header names alike. This avoids three nearly identical structs.

Beside it goes Find(), which returns the entry whose text equals the given one, or null. It compares complete texts, just as the chain does with ==. Operators cannot go through Find(), because FilterLine() has to recognise an operator at the start of a longer text and depends on the longest ones coming first. That loop therefore stays a prefix search, and only its entry type and the member it reads, value instead of op, change.

For the headers, Line() gets a table kHeaders that maps each name to a pointer to a member function taking the value. I make it a static constexpr array inside the body of Line(). The member functions are private, and the class is complete inside a member function body, so &Parser::LimitLine and the others can be named there even though they are declared further down. A table at namespace scope above the class could not refer to them.

A std::map or an unordered map from name to handler is the obvious alternative, but I see no reason for it. There are eleven names, And and Or counted separately, and the present chain already compares them one after another. A constant array needs no allocation and no construction at run time, and it keeps the entries in the order in which I want them read. Lambdas in the table would work too, but the long bodies would then sit in the middle of the list again.

Every handler has the same signature, one std::string_view, and is named after its header with Line at the end, to match the existing FilterLine(). That function already fits and goes into the table unchanged. And and Or share Combine(), which needs a kind and a name for its messages, so AndLine() and OrLine() are one-line functions that supply those two arguments. I prefer that to passing the header name to every handler when only this pair would use it.

The fixed-word headers share a member template, Choose(). It trims the text, looks it up in the table it is given, and either stores the entry's value or fails. The start of the message is a parameter, because OutputFormat says "Unsupported OutputFormat" while the other three say "Invalid" and the header name. A helper that built the message from the header name alone would change that one text, and clients may well show it to people.

Take the line "KeepAlive: maybe". At present v is "maybe", neither comparison matches, and the request fails with status 400 and "Invalid KeepAlive 'maybe'", while keep_alive is untouched. With the new code, Find() returns null for "maybe" and Choose() fails with the same status and text before it reaches the assignment, so keep_alive is again untouched. For "KeepAlive: on", both versions set it to true.

Take also "keepalive: on", in lower case. The present chain finds no equal literal and ends in "Undefined request header 'keepalive'". In the new Line(), Find() compares just as exactly, header is null, and the same message is produced. Names are still neither trimmed nor folded, so the table makes no spelling valid that is refused now.

Types need a little care in Choose(). It deduces T both from the table and from the pointer to the target, so the two must agree exactly. keep_alive is a bool, while column_headers is an int in which -1 means that the client has not said. The two on/off headers therefore have separate tables, one of bool and one of int, and a mismatch would be a compile error and not a silent conversion. The -1 never appears in a table, because it is the default and no word selects it.

The remaining bodies move as they are. SeparatorsLine() still demands four values and still stores each one as soon as it is read, so a bad third value leaves the first two set. NegateLine() still refuses an argument first and an empty stack second, and still puts the new node in the place of the old top. LimitLine() still hands the limit member directly to ParseCount(). Since each body is now a function, its early returns leave only that function, and Line() has nothing left to do after the call.

Nothing changes for callers. The server, the fuzz target and the tests go through ParseRequest(), which takes the same text and returns the same Request. All new names are local to the parser, either in the unnamed namespace or private to Parser, so no header has to change. A future header that fits the existing members of Request means one handler and one entry in kHeaders.

Existing tests should pass unchanged, and they matter most here because the goal is identical behaviour. If I add to them, I would check both words of each fixed-word header, the exact message for a wrong word in each of the four, and an undefined name that differs only in case. I would also cover And, Or and Negate in one request, since a slip in the table would most easily show up as two entries with swapped handlers.

@@ -1,5 +1,6 @@
 // The request parser. Header lines are "Name: value"; filter lines build a stack of nodes that
-// And:, Or: and Negate: combine, and whatever stays on the stack is and-ed.
+// And:, Or: and Negate: combine, and whatever stays on the stack is and-ed. The table in
+// Parser::Line() lists every header with its handler.
 #include "request.h"
 
 #include <cctype>
@@ -41,12 +42,24 @@
   return true;
 }
 
-struct OpName {
+// A text that a request may contain and what it stands for.
+template <typename T>
+struct Named {
   const char* text;
-  Filter::Op op;
+  T value;
 };
+
+// Compares the whole text, exactly; null when the table has no such entry.
+template <typename T, size_t N>
+const Named<T>* Find(const Named<T> (&table)[N], std::string_view text) {
+  for (const Named<T>& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
 // Longest first, so "!=~" is not read as "!=" with an operand starting in "~".
-constexpr OpName kOps[] = {
+constexpr Named<Filter::Op> kOps[] = {
     {"!=~", Filter::Op::kNotEqualNoCase}, {"!~~", Filter::Op::kNoMatchNoCase},
     {"=~", Filter::Op::kEqualNoCase},     {"~~", Filter::Op::kMatchNoCase},
     {"!=", Filter::Op::kNotEqual},        {"!~", Filter::Op::kNoMatch},
@@ -79,55 +92,23 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (name == "Columns") {
-      // A second Columns: line adds to the first.
-      for (std::string& w : Words(value)) r_->columns.push_back(std::move(w));
-    } else if (name == "Filter") {
-      FilterLine(value);
-    } else if (name == "And" || name == "Or") {
-      Combine(name == "And" ? Filter::Kind::kAnd : Filter::Kind::kOr, value, std::string(name));
-    } else if (name == "Negate") {
-      if (!Trim(value).empty()) return Fail(400, "Negate: takes no argument");
-      if (stack_.empty()) return Fail(400, "Negate: with no filter to negate");
-      auto node = std::make_unique<Filter>();
-      node->kind = Filter::Kind::kNegate;
-      // The top node moves into the new one, which then takes its place, so the stack keeps its
-      // depth.
-      node->children.push_back(std::move(stack_.back()));
-      stack_.back() = std::move(node);
-    } else if (name == "Separators") {
-      std::vector<std::string> w = Words(value);
-      if (w.size() != 4) return Fail(400, "Separators: needs four byte values");
-      for (int i = 0; i < 4; i++) {
-        long b;
-        if (!ParseCount(w[i], &b) || b > 255) return Fail(400, "Invalid separator '" + w[i] + "'");
-        r_->separators[i] = static_cast<char>(b);
-      }
-    } else if (name == "ResponseHeader") {
-      std::string_view v = Trim(value);
-      if (v == "fixed16") r_->header = HeaderMode::kFixed16;
-      else if (v == "off") r_->header = HeaderMode::kOff;
-      else Fail(400, "Invalid ResponseHeader '" + std::string(v) + "'");
-    } else if (name == "KeepAlive") {
-      std::string_view v = Trim(value);
-      if (v == "on") r_->keep_alive = true;
-      else if (v == "off") r_->keep_alive = false;
-      else Fail(400, "Invalid KeepAlive '" + std::string(v) + "'");
-    } else if (name == "OutputFormat") {
-      std::string_view v = Trim(value);
-      if (v == "csv") r_->format = OutputFormat::kCsv;
-      else if (v == "json") r_->format = OutputFormat::kJson;
-      else Fail(400, "Unsupported OutputFormat '" + std::string(v) + "'");
-    } else if (name == "ColumnHeaders") {
-      std::string_view v = Trim(value);
-      if (v == "on") r_->column_headers = 1;
-      else if (v == "off") r_->column_headers = 0;
-      else Fail(400, "Invalid ColumnHeaders '" + std::string(v) + "'");
-    } else if (name == "Limit") {
-      if (!ParseCount(value, &r_->limit)) Fail(400, "Invalid Limit '" + std::string(Trim(value)) + "'");
-    } else {
-      Fail(400, "Undefined request header '" + std::string(name) + "'");
-    }
+    using Handler = void (Parser::*)(std::string_view);
+    static constexpr Named<Handler> kHeaders[] = {
+        {"Columns", &Parser::ColumnsLine},
+        {"Filter", &Parser::FilterLine},
+        {"And", &Parser::AndLine},
+        {"Or", &Parser::OrLine},
+        {"Negate", &Parser::NegateLine},
+        {"Separators", &Parser::SeparatorsLine},
+        {"ResponseHeader", &Parser::ResponseHeaderLine},
+        {"KeepAlive", &Parser::KeepAliveLine},
+        {"OutputFormat", &Parser::OutputFormatLine},
+        {"ColumnHeaders", &Parser::ColumnHeadersLine},
+        {"Limit", &Parser::LimitLine},
+    };
+    const Named<Handler>* header = Find(kHeaders, name);
+    if (!header) return Fail(400, "Undefined request header '" + std::string(name) + "'");
+    (this->*header->value)(value);
   }
 
   // An empty stack leaves filter null, which selects every row; a single node is used as it is;
@@ -145,6 +126,55 @@
   }
 
  private:
+  // Stores what the trimmed text stands for in words. Any other text leaves *out alone and fails
+  // with error in front of the quoted text.
+  template <typename T, size_t N>
+  void Choose(std::string_view text, const Named<T> (&words)[N], const char* error, T* out) {
+    text = Trim(text);
+    const Named<T>* found = Find(words, text);
+    if (!found) return Fail(400, std::string(error) + " '" + std::string(text) + "'");
+    *out = found->value;
+  }
+
+  // A second Columns: line adds to the first.
+  void ColumnsLine(std::string_view value) {
+    for (std::string& w : Words(value)) r_->columns.push_back(std::move(w));
+  }
+
+  void SeparatorsLine(std::string_view value) {
+    std::vector<std::string> w = Words(value);
+    if (w.size() != 4) return Fail(400, "Separators: needs four byte values");
+    for (int i = 0; i < 4; i++) {
+      long b;
+      if (!ParseCount(w[i], &b) || b > 255) return Fail(400, "Invalid separator '" + w[i] + "'");
+      r_->separators[i] = static_cast<char>(b);
+    }
+  }
+
+  void ResponseHeaderLine(std::string_view value) {
+    static constexpr Named<HeaderMode> kWords[] = {{"fixed16", HeaderMode::kFixed16}, {"off", HeaderMode::kOff}};
+    Choose(value, kWords, "Invalid ResponseHeader", &r_->header);
+  }
+
+  void KeepAliveLine(std::string_view value) {
+    static constexpr Named<bool> kWords[] = {{"on", true}, {"off", false}};
+    Choose(value, kWords, "Invalid KeepAlive", &r_->keep_alive);
+  }
+
+  void OutputFormatLine(std::string_view value) {
+    static constexpr Named<OutputFormat> kWords[] = {{"csv", OutputFormat::kCsv}, {"json", OutputFormat::kJson}};
+    Choose(value, kWords, "Unsupported OutputFormat", &r_->format);
+  }
+
+  void ColumnHeadersLine(std::string_view value) {
+    static constexpr Named<int> kWords[] = {{"on", 1}, {"off", 0}};
+    Choose(value, kWords, "Invalid ColumnHeaders", &r_->column_headers);
+  }
+
+  void LimitLine(std::string_view value) {
+    if (!ParseCount(value, &r_->limit)) Fail(400, "Invalid Limit '" + std::string(Trim(value)) + "'");
+  }
+
   // Splits "host_name = web01" into column, operator and operand. The blanks around the operator
   // are optional, so "state>=1" parses the same way. Blanks at the end of the operand are lost to
   // Trim().
@@ -156,8 +186,8 @@
     node->column = std::string(value.substr(0, i));
     std::string_view rest = value.substr(i);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const OpName* found = nullptr;
-    for (const OpName& o : kOps) {
+    const Named<Filter::Op>* found = nullptr;
+    for (const Named<Filter::Op>& o : kOps) {
       // substr() stops at the end of rest, so a text shorter than the operator just compares
       // unequal.
       if (rest.substr(0, std::strlen(o.text)) == o.text) {
@@ -166,7 +196,7 @@
       }
     }
     if (node->column.empty() || !found) return Fail(400, "Invalid filter '" + std::string(value) + "'");
-    node->op = found->op;
+    node->op = found->value;
     rest.remove_prefix(std::strlen(found->text));
     // One blank separates operator and operand; the operand itself may hold blanks.
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -191,6 +221,19 @@
     stack_.push_back(std::move(node));
   }
 
+  void AndLine(std::string_view value) { Combine(Filter::Kind::kAnd, value, "And"); }
+  void OrLine(std::string_view value) { Combine(Filter::Kind::kOr, value, "Or"); }
+
+  // The top node moves into the new one, which then takes its place, so the stack keeps its depth.
+  void NegateLine(std::string_view value) {
+    if (!Trim(value).empty()) return Fail(400, "Negate: takes no argument");
+    if (stack_.empty()) return Fail(400, "Negate: with no filter to negate");
+    auto node = std::make_unique<Filter>();
+    node->kind = Filter::Kind::kNegate;
+    node->children.push_back(std::move(stack_.back()));
+    stack_.back() = std::move(node);
+  }
+
   Request* r_;
   std::vector<std::unique_ptr<Filter>> stack_;
 };
